The page benchmarks assume that a page is 4096 bytes. On a kernel with larger pages, such as 16 or 64 KiB, time_per_page counts more pages than the kernel maps, so the cost of a fresh page comes out too low. Both benchmarks should count pages of the size the running kernel uses, and their results should state that size, so that figures from different machines can be compared.

The constant Page is fixed at 4096, and it decides two things: how far apart the writes in FirstTouchOfFreshPages are, and how many pages both benchmarks divide their time by. The first benchmark is meant to write one byte per fresh page, so that it measures the mapping and clearing of each page. That holds only while the kernel's page is also 4096 bytes. MADV_NOHUGEPAGE does not ensure this, because it only keeps huge pages away and leaves the kernel's base page size as it is.

Take the argument 64, which is 64 MiB, on a kernel with 16 KiB pages. The present loop makes 16384 writes, but only 4096 of them reach a page for the first time, and the other three in every four land on a page that is already mapped. The time is then divided by 16384, so time_per_page is about a quarter of what a fresh page costs. WriteOfMappedPages divides by the same wrong count and reports the time for 4096 bytes under the name of a page. With the kernel's size, the loop makes 4096 writes and both divisors are 4096. On a kernel with 4 KiB pages the count is 16384 before and after, so the meaning of the figure there does not change.

I ask the kernel through sysconf(_SC_PAGESIZE), which needs unistd.h beside the existing sys/mman.h. A larger constant would only move the error to other machines, and a choice by processor architecture would not be reliable, since ARM kernels can be built with different page sizes. For the touch loop, I read the size before the benchmark loop and keep it in a local variable. A call in the step of the touch loop would add its own cost to every write being measured.

Once the page size varies, time_per_page alone no longer says enough: a 64 KiB page takes longer to clear than a 4 KiB one, and a reader could take that for a slower machine. I therefore report the size as a second counter, page_bytes. Both benchmarks need the same two counters, so one helper sets them, which also keeps their page counts from drifting apart. The name time_per_page and its flags stay, so anything that reads that counter still finds it. The comment beside madvise promises 4 KiB pages, so it has to speak of base pages instead.

The sizes are whole MiB, so bytes divides evenly by 4, 16 or 64 KiB and the integer division loses nothing. A check should not pin down a time, since that depends on the machine. It should confirm that page_bytes equals what getconf PAGESIZE prints, and that both benchmarks report the same value. A run on a kernel with larger pages is the one that exercises the difference.

@@ -4,26 +4,43 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t Page = 4096;
+// The running kernel's page size: 4 KiB on x86-64, but 16 or 64 KiB on some ARM kernels. A smaller
+// step would write some pages more than once and count each of those writes as a fresh page.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The time one page took, and that page's size, without which the times of two machines cannot be
+// compared. `bytes` is what one iteration covers, a whole number of pages.
+void ReportPages(benchmark::State& state, std::size_t bytes)
+{
+    const std::size_t page = PageSize();
+    const double pages = static_cast<double>(bytes / page);
+    state.counters["time_per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(page));
+}
 
 char* MapFresh(std::size_t bytes)
 {
     void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
-    madvise(memory, bytes, MADV_NOHUGEPAGE); // 4 KiB pages, as the heap's small blocks get
+    madvise(memory, bytes, MADV_NOHUGEPAGE); // base pages of PageSize(), as the heap's small blocks get
     return static_cast<char*>(memory);
 }
 
 // One byte written per fresh page: the page's mapping and clearing only.
 void FirstTouchOfFreshPages(benchmark::State& state)
 {
+    const std::size_t page = PageSize();
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     for (auto _ : state) {
         char* const memory = MapFresh(bytes);
@@ -31,14 +48,14 @@
             state.SkipWithError("no memory");
             return;
         }
-        for (std::size_t at = 0; at < bytes; at += Page)
+        for (std::size_t at = 0; at < bytes; at += page)
             memory[at] = 1;
         benchmark::DoNotOptimize(memory);
         state.PauseTiming();
         munmap(memory, bytes);
         state.ResumeTiming();
     }
-    state.counters["time_per_page"] = benchmark::Counter(static_cast<double>(bytes / Page), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPages(state, bytes);
 }
 BENCHMARK(FirstTouchOfFreshPages)->Arg(64)->Arg(384)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +75,7 @@
         benchmark::DoNotOptimize(memory);
     }
     munmap(memory, bytes);
-    state.counters["time_per_page"] = benchmark::Counter(static_cast<double>(bytes / Page), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPages(state, bytes);
 }
 BENCHMARK(WriteOfMappedPages)->Arg(64)->Arg(384)->Unit(benchmark::kMillisecond);
 
